The replay test starts each fuzz harness over its saved corpus and then waits for it with no limit. If an input makes a harness loop or block, the test never finishes, so the hang is never reported as a failure and the cases after it do not run. A hang is as much a finding as a crash. We want a harness that has not finished its whole corpus after ten minutes to be stopped, and its case to fail with a message saying that it ran out of time. Exit statuses and signals should be reported as they are today.

RunsItsCorpusWithoutAFinding starts the replay program in a child process and then calls waitpid with options 0. That call returns only when the child has ended. The outcome string is built from the status afterwards, so the test can describe two kinds of ending: an exit status and a signal. A harness that never ends has no description at all, because the code that would produce one is never reached.

For a fuzz corpus this is a real gap. An input that sends a parser into an endless loop is one of the classic things a fuzzer finds, and it is natural to save such an input in the corpus as a regression case. If the loop came back, this test would stand still inside waitpid instead of failing. An outer test runner might eventually kill the whole binary, but the remaining cases would be lost and the report would probably not name the harness.

The simplest idea is to call alarm in the child just before execl, since a pending alarm survives exec. I decide against it for two reasons. It relies on the replay program leaving SIGALRM and its timer alone, and it would show a hang as "signal 14", which the reader has to decode. If the parent keeps the time, the harness cannot interfere, and the message can say plainly what happened. So I poll with waitpid and WNOHANG, compare steady_clock with a deadline, and send SIGKILL once the deadline has passed. A steady clock matters here because an adjustment of the system time must not shorten or stretch the limit.

The limit covers the whole corpus of one harness, because the program receives the corpus folder as a single argument and runs as one process. Ten minutes is deliberately generous: replaying saved inputs should take far less, even in a slow instrumented build, and the aim is to catch hangs, not to measure speed. The price is that a harness which legitimately needed longer would now fail. In that case the constant is the one place to raise. Sleeping 10 milliseconds between polls keeps the parent idle and delays the detection of a normal ending only by about that much.

Take a harness that ends with status 0. Today the outcome is "exit status 0" and the case passes; with the limit in place the string and the result are the same. A harness killed by SIGSEGV on Linux gives "signal 11" both before and after. A harness that loops gives nothing today, since the wait does not return. With the limit it is killed after 600 seconds, and the comparison fails with "no end within 600 seconds", followed by the program and the corpus as before.

Some details need care. After SIGKILL the parent must still call waitpid, otherwise a zombie stays behind for the rest of the run. A failing waitpid currently trips an ASSERT_EQ, and that check must not get lost. A helper that returns a string cannot use a fatal assertion, so it returns "waitpid failed" instead, which also differs from "exit status 0" and fails the case. The child's fallback of _exit(127) when the program cannot be started still arrives as "exit status 127". The kill reaches only the direct child, so any process that a harness had started itself would not be stopped by it. I accept that, because a process group would also detach the harness from an interrupt typed at the terminal.

Moving the waiting into its own function with the limit as a parameter also makes it testable without waiting ten minutes. A child that only calls pause, combined with a limit of 0 seconds, must give "no end within 0 seconds": the first poll finds it still running and the deadline has already passed. A further waitpid on the same pid must then return -1, which shows that the child has been reaped.

A second test should pin down the ordinary path with a status other than 0, since the corpus cases expect only success. A child that calls _exit(3) must give "exit status 3" under the normal limit. Together the two tests show that the helper tells a hang from an ending and passes the status through unchanged. Beyond that, only the headers for kill, the clock and the sleep are needed.

@@ -4,12 +4,15 @@
 // the source folder, as `make fuzz` runs them (the time-stamp harness reads its test roots
 // from there).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = OZRA_SOURCE_DIR;
+
+// How long one harness may take over its whole corpus. Far more than a replay needs: it is
+// there for an input that makes the harness hang, which is a finding too.
+constexpr std::chrono::seconds kReplayLimit{600};
 
 // The harness names: "json_reader" for tests/fuzz/json_reader_fuzz.cpp.
 std::vector<std::string> harnesses() {
@@ -30,6 +37,25 @@
     return names;
 }
 
+// Waits for the child `pid` and says how it ended; a child still running after `limit` is
+// killed.
+std::string outcomeWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "no end within " + std::to_string(limit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return "waitpid failed";
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 class FuzzHarnessReplay : public ::testing::TestWithParam<std::string> {};
 
 // The list the cases below are made from is read from the source folder.
@@ -37,6 +63,23 @@
     const auto names = harnesses();
     for (const char* name : {"json_reader", "utf8_check", "verify_cli"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST(FuzzHarnessReplayOutcome, EndsAChildThatHangs) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_EQ(outcomeWithin(pid, std::chrono::seconds(0)), "no end within 0 seconds");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST(FuzzHarnessReplayOutcome, ReportsTheExitStatus) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(3);
+    EXPECT_EQ(outcomeWithin(pid, kReplayLimit), "exit status 3");
 }
 
 TEST_P(FuzzHarnessReplay, HasASeedCorpus) {
@@ -57,11 +100,7 @@
         if (::chdir(kSource.c_str()) == 0) ::execl(program.c_str(), program.c_str(), corpus.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status));
-    EXPECT_EQ(outcome, "exit status 0") << program << " " << corpus;
+    EXPECT_EQ(outcomeWithin(pid, kReplayLimit), "exit status 0") << program << " " << corpus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzHarnessReplay, ::testing::ValuesIn(harnesses()),
